The detection fuzz target drives a single ProbeContext for the whole input. The public header promises that distinct contexts are independent and that detection keeps no mutable global state, but nothing here would notice bytes, a FourCC or an accumulator crossing from one context to another. We want one input to interleave calls on two contexts, each judged against its own history. After each call, the context that was not used must be unchanged, and both must hold the bytes expected of them, including after refused calls and releases. Inputs should keep splitting into chunks as they do today.

The target keeps one ProbeContext and one byte vector, `model`, for the whole input. Each accumulating call, each release and each call in a state that does nothing goes to that one context. The model follows it: fresh bytes are appended, the model is cleared on success or release, and it is cut down to the first sync position after a failure. That is a good check of one stream, but it says nothing about two streams probed side by side.

The public header promises more than this. It says the plug-in keeps no mutable global state, and that distinct contexts may even be driven from distinct threads. A host that probes two files at once relies on that. If detection ever kept the gathered bytes or the last FourCC in a static variable, this target would probably stay quiet, because with a single context the static copy and the context's own copy would always agree.

There is a second, smaller gap in the same place. The accumulator's contents are compared with the model only at the end of a valid accumulating call. When the arguments are invalid, the branch checks the outputs and the FourCC and then breaks out of the case. The branch for a state that does nothing compares only the accumulator's address and the outputs. If such a call damages the held bytes, the damage shows only if a later valid call happens to follow.

So I want two contexts, each with its own model, and a check of both after every call. The natural unit is a small struct, `Probe`, that holds the context, its model and a copy of the context taken just before the call. The copy lets me say that a context did not change, and the model lets me say what its accumulator must contain. With both in one place, the switch no longer needs loose locals such as `fourcc` and `accumulator` to remember old values.

I considered simply running the existing loop twice with two contexts, one after the other. That would not interleave anything: the first context would be released before the second began, and leaked state could hide again. Threads are another option, but a fuzz target should be deterministic so that a saved input reproduces its failure. Interleaving on one thread already exposes shared state, whatever the timing.

The context for a call has to come from the input. Drawing another control byte would work, but control values are taken from the end of the input, so an extra draw would shift all later lengths and offsets, and saved inputs would cut their streams at different points. The mode byte has room instead. Its bit 0x20 matters only together with 0x80, where it selects a null data address. Without 0x80 it is free, so it can choose the context.

When 0x80 is set, the bit already has its other meaning, so such a call stays with the context of the call before it. This is also the more useful target for a bad call, since that context is the one most likely to be holding part of a header. An input whose mode bytes never have 0x20 set without 0x80 runs entirely on the first context, with the same sequence of calls as today. Two contexts are enough to reveal sharing, and more would spread the stream bytes thinner, so that split headers would be completed less often.

Take an input whose first call has mode 0x04 and feeds FF FB 90, and whose second has mode 0x24 and feeds 64 00 00 00 00. Under the present lines both calls reach the same context. The second completes an eight-byte header, and detection reports layer III at 44100 Hz, two channels and 128000 bits per second. Under the new lines the second call goes to the other context, which sees no sync word and ends up empty, while the first context must still hold exactly FF FB 90. A third call with mode 0x04 and the same five bytes then completes the header in the first context.

Now take a call with mode 0xA4 straight after the first one. It selects accumulating detection with a null data address, so `valid` is false. The present lines confirm that the outputs and the FourCC are untouched and then leave the case. The new lines make the same two checks, and the common check after the switch then compares the accumulator with FF FB 90 right away, without waiting for another valid call.

The check of held bytes must allow for a context that has no accumulator. That is the state before the first valid call and after a release, and in both cases the model is empty, so a null accumulator is accepted only with an empty model. I do not require a refused detecting call to leave the accumulator's address alone. A call whose offset lies beyond the data might reasonably allocate an empty accumulator before it gives up, and the present checks do not forbid that. Its contents must match the model either way.

For a context that the call does not involve, the comparison is strict: state, accumulator address and FourCC must all be as they were. I compare the fields one by one and not with `memcmp` over the whole record, because on a 64-bit target the record has padding, and a struct copy need not preserve it. The same strict check suits a call in a state that does nothing, once the copy has been refreshed with the state just set. It also suits single-sample detection, which is given no context and so must change neither.

The comparison of a valid accumulating call keeps its substance. The header bits and the fresh libmad run are still asked about all the bytes fed since the last success, the bit rate is still compared with the model's answer, and the FourCC is still checked against the detected layer. The difference is that the history is now that of the context in question. Trimming the model after a failure also works as before, and the kept bytes are still at most `MAD_BUFFER_GUARD`.

At the end both contexts have to be released, or the second accumulator would leak. I release them one at a time and check the held bytes of both after each release. The one released first then has an empty model and no accumulator, while the other must still hold its bytes. This catches a release that frees or clears something shared, and it needs no particular input to reach it.

The saved inputs replayed by the regression test are the first thing to run against this, since some of them may now alternate between contexts. They should all pass if the header's promise holds. A useful seed to keep would be the three-call sequence above, because it pins that a partial header in one context survives a failed detection in the other and can still be completed afterwards. The description at the top of the file also has to mention the two contexts, since it explains what the model stands for.

@@ -3,7 +3,9 @@
 // bits say (header_oracle.h) and, in accumulating detection, with a plain model that keeps
 // every byte fed since the last success and lets a fresh libmad parse the header at the first
 // sync position of all of them: the same answers, bit rates of free-format streams included,
-// while the accumulator itself keeps only the first 8 bytes from that position.
+// while the accumulator itself keeps only the first 8 bytes from that position. The calls go to
+// two contexts, interleaved as the input chooses, each with a model of its own: a call changes
+// no context but the one it is given.
 #include <mad.h>
 
 #include <cstring>
@@ -86,15 +88,79 @@
   if (expected.bitRate != 0) FUZZ_CHECK(out.bitRate == expected.bitRate);
 }
 
+// One of the host's contexts, with the model of the bytes fed to it.
+struct Probe {
+  ProbeContext context;
+  ProbeContext before;              // the context as it was just before the current call
+  std::vector<std::uint8_t> model;  // every byte fed since the last success, from the sync on
+
+  Probe() {
+    std::memset(&context, 0, sizeof context);
+    context.accumulator = nullptr;
+    before = context;
+  }
+
+  bool FourccKept() const { return std::memcmp(context.fourcc, before.fourcc, 4) == 0; }
+
+  // For a call that must leave this context alone.
+  void CheckUnchanged() const {
+    FUZZ_CHECK(context.state == before.state);
+    FUZZ_CHECK(context.accumulator == before.accumulator);
+    FUZZ_CHECK(FourccKept());
+  }
+
+  // The accumulator holds the first bytes of the model; without one, nothing is gathered.
+  void CheckHeld() const {
+    if (context.accumulator == nullptr) {
+      FUZZ_CHECK(model.empty());
+      return;
+    }
+    const std::vector<std::uint8_t> kept(
+        model.begin(),
+        model.begin() + static_cast<std::ptrdiff_t>(
+                            model.size() < MAD_BUFFER_GUARD ? model.size() : MAD_BUFFER_GUARD));
+    FUZZ_CHECK(Contents(*static_cast<const BufferStream*>(context.accumulator)) == kept);
+  }
+
+  // Checks the outcome of a valid detecting call that fed the fresh bytes; updates the model.
+  void CheckFed(const Outputs& out, const std::uint8_t* fresh, std::size_t freshSize) {
+    FUZZ_CHECK(context.accumulator != nullptr);
+    model.insert(model.end(), fresh, fresh + freshSize);
+    const ExpectedFormat expected = ExpectFormat(model.data(), model.size());
+    const ModelAnswer answer = ModelDetect(model, expected);
+    FUZZ_CHECK(answer.detected == expected.detected);
+    if (expected.detected) {
+      CheckReported(out, expected);
+      FUZZ_CHECK(std::memcmp(&out.format, &answer.format, sizeof out.format) == 0);
+      FUZZ_CHECK(out.bitRate == answer.bitRate);
+      FUZZ_CHECK(answer.layer == expected.layer);
+      static const char kFourccs[3][4] = {
+          {'M', 'P', '1', 'A'}, {'M', 'P', '2', 'A'}, {'M', 'P', '3', ' '}};
+      FUZZ_CHECK(std::memcmp(context.fourcc, kFourccs[expected.layer - 1], 4) == 0);
+      model.clear();
+      return;
+    }
+    FUZZ_CHECK(out.Untouched());
+    FUZZ_CHECK(FourccKept());
+    const std::size_t dropped = expected.hasSync ? expected.sync : model.size();
+    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+
+  void Release(const DecoderInfo& row, const InputSample* sample) {
+    context.state = 2;
+    row.detectFormat(sample, &context, nullptr, nullptr, 0);
+    FUZZ_CHECK(context.accumulator == nullptr);
+    model.clear();
+  }
+};
+
 }  // namespace
 
 int FuzzDetection(const std::uint8_t* data, std::size_t size) {
   const DecoderInfo& row = GetDecoderInfoArray()[0];
   FuzzInput in(data, size);
-  ProbeContext context;
-  std::memset(&context, 0, sizeof context);
-  context.accumulator = nullptr;
-  std::vector<std::uint8_t> model;  // every byte fed since the last success, from the sync on
+  Probe probes[2];
+  int current = 0;  // the probe that the calls go to
 
   for (int call = 0; call < kMaxCalls && in.Remaining() > 0; ++call) {
     const std::uint8_t mode = in.Byte();
@@ -122,9 +188,16 @@
     std::uint32_t* bitRate = nullOutputs && !(mode & 1) ? nullptr : &out.bitRate;
     const bool valid = usable && format != nullptr && bitRate != nullptr;
 
+    // Bit 0x20 chooses the context, except beside 0x80, where it asks for null data: such a
+    // call goes to the same context as the call before it.
+    if (!(mode & 0x80)) current = (mode >> 5) & 1;
+    Probe& probe = probes[current];
+    for (Probe& each : probes) each.before = each.context;
+
     switch ((mode >> 2) & 3) {
       case 0: {  // single-sample detection
         row.detectFormat(&sample, nullptr, format, bitRate, in.Byte());
+        probe.CheckUnchanged();
         const ExpectedFormat expected = ExpectFormat(fresh, freshSize);
         if (valid && expected.detected) {
           CheckReported(out, expected);
@@ -135,66 +208,40 @@
       }
       case 1:
       case 2: {  // accumulating detection, state 0 or 1
-        context.state = (mode >> 2) & 1 ? 0 : 1;
-        char fourcc[4];
-        std::memcpy(fourcc, context.fourcc, 4);
-        row.detectFormat(&sample, &context, format, bitRate, in.Byte());
-        if (!valid) {
-          FUZZ_CHECK(out.Untouched());
-          FUZZ_CHECK(std::memcmp(fourcc, context.fourcc, 4) == 0);
-          break;
-        }
-        FUZZ_CHECK(context.accumulator != nullptr);
-        model.insert(model.end(), fresh, fresh + freshSize);
-        const ExpectedFormat expected = ExpectFormat(model.data(), model.size());
-        const ModelAnswer answer = ModelDetect(model, expected);
-        FUZZ_CHECK(answer.detected == expected.detected);
-        if (expected.detected) {
-          CheckReported(out, expected);
-          FUZZ_CHECK(std::memcmp(&out.format, &answer.format, sizeof out.format) == 0);
-          FUZZ_CHECK(out.bitRate == answer.bitRate);
-          FUZZ_CHECK(answer.layer == expected.layer);
-          static const char kFourccs[3][4] = {
-              {'M', 'P', '1', 'A'}, {'M', 'P', '2', 'A'}, {'M', 'P', '3', ' '}};
-          FUZZ_CHECK(std::memcmp(context.fourcc, kFourccs[expected.layer - 1], 4) == 0);
-          model.clear();
+        probe.context.state = (mode >> 2) & 1 ? 0 : 1;
+        row.detectFormat(&sample, &probe.context, format, bitRate, in.Byte());
+        if (valid) {
+          probe.CheckFed(out, fresh, freshSize);
         } else {
           FUZZ_CHECK(out.Untouched());
-          FUZZ_CHECK(std::memcmp(fourcc, context.fourcc, 4) == 0);
-          if (expected.hasSync) {
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(expected.sync));
-          } else {
-            model.clear();
-          }
+          FUZZ_CHECK(probe.FourccKept());
         }
-        const std::vector<std::uint8_t> kept(
-            model.begin(),
-            model.begin() + static_cast<std::ptrdiff_t>(
-                                model.size() < MAD_BUFFER_GUARD ? model.size() : MAD_BUFFER_GUARD));
-        FUZZ_CHECK(Contents(*static_cast<BufferStream*>(context.accumulator)) == kept);
         break;
       }
       default: {
         if (mode & 1) {  // release: the other arguments are not looked at
-          context.state = 2;
-          row.detectFormat((mode & 2) ? nullptr : &sample, &context, nullptr, nullptr, 0);
-          FUZZ_CHECK(context.accumulator == nullptr);
-          model.clear();
+          probe.Release(row, (mode & 2) ? nullptr : &sample);
         } else {  // a state that does nothing
-          context.state = (mode & 2) ? -1 : static_cast<std::int32_t>(3 + in.Below(1000));
-          void* accumulator = context.accumulator;
-          row.detectFormat(&sample, &context, format, bitRate, 0);
-          FUZZ_CHECK(context.accumulator == accumulator);
+          probe.context.state = (mode & 2) ? -1 : static_cast<std::int32_t>(3 + in.Below(1000));
+          probe.before = probe.context;
+          row.detectFormat(&sample, &probe.context, format, bitRate, 0);
+          probe.CheckUnchanged();
           FUZZ_CHECK(out.Untouched());
         }
         break;
       }
     }
     FUZZ_CHECK(std::memcmp(&sample, &before, sizeof sample) == 0);
+    // The other context is as it was, and both hold what their models say.
+    for (const Probe& each : probes) {
+      if (&each != &probe) each.CheckUnchanged();
+      each.CheckHeld();
+    }
     delete[] block;
   }
-  context.state = 2;
-  row.detectFormat(nullptr, &context, nullptr, nullptr, 0);
-  FUZZ_CHECK(context.accumulator == nullptr);
+  for (Probe& probe : probes) {  // releasing one context leaves the other's bytes alone
+    probe.Release(row, nullptr);
+    for (const Probe& each : probes) each.CheckHeld();
+  }
   return 0;
 }
